Two tests turn on the edit layout check, which compares every pass with a whole pass, and then run random edits on generated plans: one for the network chart's lanes, one for the board's lanes. When either test finds a layout mismatch, its fatal assertion ends the test with the check still on. Tests that run later in the same process then start in a state they never asked for, so one real failure can slow or disturb unrelated ones. However either test ends, the check should be off afterwards. What both tests verify, and their thresholds, must stay as they are.

Both tests call SetEditLayoutCheck(true) before their loops and rely on explicit calls to turn the check off again. There are two such calls in each test: one in the return taken when HasFailure() is true, and one as the last statement after the EXPECT_GT lines. Ahead of both sits ASSERT_EQ(EditLayoutMismatches(), 0), which has an exit of its own. A fatal GoogleTest assertion returns from the enclosing function on the spot, so neither call runs on that path.

That is the worst path to miss, because a mismatch is exactly what these tests exist to find. SetEditLayoutCheck is a free function taking a bool, so the switch is probably process-wide state and not part of the fixture. If so, destroying the fixture does not reset it, and whatever test runs next inherits it. The likely effects are extra whole passes in tests that never wanted them and counters that move without their asking. That makes the first failure harder to isolate.

Take the lanes test with arrangement 0, no grouping, seed 1 and round 0, and suppose EditLayoutMismatches() gives 1. Today ASSERT_EQ compares 1 with 0, records the failure and leaves the test body, and the last setting passed to SetEditLayoutCheck is still true. With the switch tied to a local object, the same assertion still fails and still leaves the body, but leaving it destroys the object, whose destructor passes false. The failure is reported the same way and the check ends up off.

Now suppose EditLayoutMismatches() gives 0 but ExpectSameAsRebuilt() records a non-fatal failure. The assertion passes, HasFailure() is true, and the present code returns through SetEditLayoutCheck(false), so this path is already right. Afterwards it becomes a plain return and the destructor does the same job. A run without failures also ends as before: the EXPECT_GT lines read their counters while the check is still on, because the object lives until the closing brace of the test.

I prefer a small scope object to the other fixes the code suggests. Turning ASSERT_EQ into EXPECT_EQ would let the test reach the HasFailure() return, but it would also run the rebuild comparison on a layout already known to be wrong and bury the useful message. Spelling the assertion out as an if with its own reset would add yet another exit to remember. Resetting in the fixture's destructor would work too, but it would touch the switch for every test of the fixture, including those that never turn it on. The object keeps the on and off calls together in the tests that need them.

The object has to be declared before the loops, in the test body itself. Inside a loop it would switch the check on and off once per iteration, and the counters might not survive that, since I have not checked whether SetEditLayoutCheck resets them. Declared where SetEditLayoutCheck(true) stands now, it makes one call with true and one with false per test, as a clean run does today. It also covers an exception that unwinds through the test body, which the explicit calls would miss. I delete its copy operations, because a copy's destructor would turn the check off too early.

The class goes into the unnamed namespace just ahead of the fixture, so it stays local to this file. Its comment should say why it exists, because otherwise the next person may well replace it with the two plain calls. No header has to change, and the explicit resets in both tests become redundant, so they go.

The existing checks already pin down what matters on the passing path: zero mismatches, a chart equal to its rebuilt form, and the minimum pass counts of 100 and 300 for the lanes test and 150, 300 and 300 for the board test. The failing path is awkward to test directly, since it needs a deliberate layout mismatch and a way to ask whether the check is on, and I know of no such query. I would confirm it once by hand, forcing the assertion to fail and checking that the destructor runs.

@@ -179,6 +179,18 @@
     };
 }
 
+// The check of the layout after an edit against a whole pass, on for the life of the object. It
+// goes off however the test ends: a fatal assertion returns from the test where it fails, and
+// the tests after it must not run with the check still on.
+class ScopedEditLayoutCheck
+{
+public:
+    ScopedEditLayoutCheck() { SetEditLayoutCheck(true); }
+    ~ScopedEditLayoutCheck() { SetEditLayoutCheck(false); }
+    ScopedEditLayoutCheck(const ScopedEditLayoutCheck&) = delete;
+    ScopedEditLayoutCheck& operator=(const ScopedEditLayoutCheck&) = delete;
+};
+
 class NetworkChangedBoxesTest : public NetworkViewTest
 {
 protected:
@@ -530,7 +542,7 @@
 // the chart with a rebuilt one.
 TEST_F(NetworkChangedBoxesTest, LanesLaidOutAgainAfterFieldEditsGiveWhatAWholePassGives)
 {
-    SetEditLayoutCheck(true);
+    const ScopedEditLayoutCheck layoutCheck;
     for (const int arrangement : {0, 1})
     for (const bool grouping : {false, true})
         for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -560,14 +572,13 @@
                 ASSERT_EQ(EditLayoutMismatches(), 0);
                 ExpectSameAsRebuilt();
                 if (HasFailure())
-                    return SetEditLayoutCheck(false);
+                    return;
             }
         }
     // The edits took the lanes' path often enough to mean something, and the geometry after
     // them followed the last one as often (each such pass compared with a whole one).
     EXPECT_GT(EditLayoutPasses(), 100);
     EXPECT_GT(EditGeometryPasses(), 300);
-    SetEditLayoutCheck(false);
 }
 
 // A box without predecessors is placed by the dates of the box before it: the one of the nearest
@@ -690,7 +701,7 @@
              b.m_units = 3;
          }},
     };
-    SetEditLayoutCheck(true);
+    const ScopedEditLayoutCheck layoutCheck;
     for (const BandSetting& setting : settings)
         for (const bool grouping : {false, true})
             for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -741,7 +752,7 @@
                     ASSERT_EQ(EditLayoutMismatches(), 0);
                     ExpectSameAsRebuilt();
                     if (HasFailure())
-                        return SetEditLayoutCheck(false);
+                        return;
                 }
             }
     // The structure edits took the lanes' path often enough to mean something; the geometry
@@ -750,5 +761,4 @@
     EXPECT_GT(EditLayoutPasses(), 150);
     EXPECT_GT(EditGeometryPasses(), 300);
     EXPECT_GT(EditFormatPasses(), 300);
-    SetEditLayoutCheck(false);
-}
+}
